The random model test for the CL collection never checks where CL_Append puts an element: it copies the collection's own contents into the model and then compares the two. The block and room positions that a CL keeps between calls are not checked against the chain either, so a stale one can go unnoticed.

Make the model predict each append, and start its operations from varying blocks. Have the soundness check cover the kept positions while they are as the operation left them. Also cover appends that follow a removal or a block split earlier in the chain.

In the model test, the append branch calls CL_Append and then assigns contents(cl) to model. A few lines later the loop asserts that contents(cl) equals model. For an append step this compares the collection with itself, so it passes wherever the element went, and even if the element was never stored. Insert and remove steps do not have this problem, because they update the vector on their own.

The comment on that assignment gives the reason for the shortcut: an append may land before later elements, so a plain push_back on the vector would be wrong. But the position is not arbitrary. The header states that CL_Append fills the first block with room, and a new block at the true end is used only when there is no such block. From the block layout before the call, the index of the new element therefore follows exactly.

The second gap concerns state that expect_sound does not look at. A CL keeps place with placeFirst, the block an index was last found in and the index of its first element. It also keeps roomFrom with roomFromFirst, a block before which every block is full. The header says that every change that could make one of them wrong forgets it. That is a precise invariant, but expect_sound compares only links, capacities and the count.

I add the check of these positions to the walk that expect_sound already does. Before a block's elements are added, sum is the index of that block's first element, so it is exactly the value placeFirst or roomFromFirst should have there. A flag records whether all blocks walked so far are full, which is what roomFrom promises. Two more flags record whether each kept block was met at all, so a pointer to a block outside the chain is reported without being dereferenced. A null pointer means unknown and counts as found from the start.

The order of the checks now matters. contents reads every element through CL_Get, and by the header's description each read sets the kept place again. Both the parameterised insert test and the model loop call contents first and expect_sound afterwards, so a place left stale by the operation could already be replaced when the check runs. I move expect_sound ahead of contents in both. layout_of can stay in front in the insert test, because it takes a const CL and does not go through CL_Get.

The same effect weakens the model loop in another way. Each step ends with contents, which reads up to the last element, so the next operation probably always starts with the kept place at the last block. A CL_Get at a random index before the switch moves it to any block. It also gives one more comparison with the model, and it is skipped while the model is empty, since there is no valid index then.

For the append prediction I write a small helper, append_index, that takes a Layout and the capacity. It adds up block sizes and stops after the first block that is shorter than the capacity. With {{1, 2}, {3}} and capacity 3 it stops at once and returns 2. With {{1, 2, 3}, {4, 5, 6}} it never stops early and returns 6, the true end. An empty layout gives 0. With capacity 1 every existing block is full, so the result is always the end.

The first of these layouts shows the difference. Suppose CL_Append wrongly put 9 at the end, which gives 1, 2, 3, 9. Under the present lines the model becomes 1, 2, 3, 9 as well, and the step passes. Under the new lines the model becomes 1, 2, 9, 3 and the assertion stops the test at that step.

An alternative would be to keep the whole model as a Layout and reproduce the insert rules with their shifts and splits. I decide against it, because that would be a second implementation of the block logic with room for its own mistakes, and the parameterised insert cases already pin those rules by hand. Reading the layout just before the append is enough, and the expected index is still settled before CL_Append runs.

Random steps should reach a stale roomFrom, but a failure there is hard to read, so I also want a fixed case. It starts from {{1, 2, 3}, {4, 5, 6}, {7}} and appends 8, which goes to the third block, the likely start of the next search. Removing index 1 then leaves the first block as {1, 3}. If roomFrom still pointed to the third block with roomFromFirst 6, the walk would arrive there with sum 5 and with a block that has room behind it, so both expectations would fail. The next append must give {1, 3, 9} and not {7, 8, 9}.

The second half of that test covers an insert. After 10 has filled the third block, all blocks are full. Inserting 11 at index 1 has no room on either side, so the tail 9 moves into a new block behind the first, which gives {1, 11, 3} and {9}. This creates room early in the chain without any removal, and it shifts the first index of each later block. The following append of 12 must join the 9. I call expect_sound directly after the removal and after the insert, because those are the moments when a kept position could be wrong.

One consequence is that expect_sound now depends on four more fields of CL, so a different caching scheme would need it adapted. I accept that, since these tests already read first, cursor and blockCapacity directly, and the meaning of the kept positions is documented next to the fields. The extra read also changes the sequence drawn from the fixed seed. Runs stay reproducible, and the mix of append, insert and remove keeps its proportions.

@@ -3,8 +3,9 @@
  * layout written as nested braces becomes a real block chain in build; after an operation,
  * layout_of reads the chain back block by block, while contents reads the same elements by index
  * through CL_Get. Comparing both views catches an element that has the right order but sits in the
- * wrong block. expect_sound adds the link and count checks, and must turns a returned error into a
- * test failure. The model test near the end drives random operations against a std::vector.
+ * wrong block. expect_sound adds the checks of the links, the count and the places the collection
+ * keeps between calls, and must turns a returned error into a test failure. The model test near
+ * the end drives random operations against a std::vector.
  */
 #include "foundation/collection.h"
 
@@ -58,21 +59,40 @@
   return out;
 }
 
-// Checks the block invariants against the count.
+// Checks the block invariants against the count, and the places kept between calls against the
+// chain. CL_Get moves the kept place, so this has to run before contents to see the place that
+// the operation under test has left.
 void expect_sound(const CL* cl) {
   // An empty chain passes with sum 0 against count 0. Blocks of two and three elements have
   // lastIndex 1 and 2, which add up to 5.
   std::uint32_t sum = 0;
   const CLBLOCK* prev = nullptr;
+  // A null place means unknown, so there is no block to look for.
+  bool placeFound = cl->place == nullptr;
+  bool roomFromFound = cl->roomFrom == nullptr;
+  bool fullSoFar = true;
   for (const CLBLOCK* b = cl->first; b; b = b->next) {
     // prev starts as null, so the first block must have no predecessor, and each later block must
     // point back at the one just walked. Following next alone would not reveal a stale back link.
     EXPECT_EQ(b->previous, prev);
     EXPECT_LT(b->lastIndex, b->capacity);
+    // Up to here sum counts the elements before b, which is the index of its first element.
+    if (b == cl->place) {
+      placeFound = true;
+      EXPECT_EQ(cl->placeFirst, sum);
+    }
+    if (b == cl->roomFrom) {
+      roomFromFound = true;
+      EXPECT_EQ(cl->roomFromFirst, sum);
+      EXPECT_TRUE(fullSoFar) << "a block before roomFrom has room";
+    }
+    if (b->HasRoom()) fullSoFar = false;
     sum += b->lastIndex + 1;
     prev = b;
   }
   EXPECT_EQ(sum, cl->count);
+  EXPECT_TRUE(placeFound) << "place is not in the chain";
+  EXPECT_TRUE(roomFromFound) << "roomFrom is not in the chain";
 }
 
 // Builds a collection of ints whose blocks hold exactly the given layout:
@@ -104,6 +124,17 @@
     if (v == kFiller) must(CL_Remove(cl, i, &v));
   }
   return cl;
+}
+
+// The index CL_Append must give the next element: just behind the first block with room, or the
+// true end when every block is full. With capacity 3, {{1, 2}, {3}} gives 2.
+std::uint32_t append_index(const Layout& layout, std::uint32_t capacity) {
+  std::uint32_t index = 0;
+  for (const auto& blk : layout) {
+    index += static_cast<std::uint32_t>(blk.size());
+    if (blk.size() < capacity) break;
+  }
+  return index;
 }
 
 // The rows without a limit fit half the expected count, held between 10 and 50: 40 gives 20, 22
@@ -163,8 +194,8 @@
   // swapped while shifting between blocks is noticed here too.
   expect.insert(expect.begin() + c.index, 9);
   EXPECT_EQ(layout_of(cl), c.after);
+  expect_sound(cl);
   EXPECT_EQ(contents(cl), expect);
-  expect_sound(cl);
   CL_Delete(cl);
 }
 
@@ -237,6 +268,33 @@
   must(CL_Get(cl, 29, &out));
   EXPECT_EQ(out, 200);
   EXPECT_EQ(cl->count, 31u);
+  expect_sound(cl);
+  CL_Delete(cl);
+}
+
+// The collection remembers where an append found room. A change that makes room in an earlier
+// block must send the next append there, whether it is a removal or an insert that splits a block.
+TEST(CollectionAppend, LooksAgainInEarlierBlocksAfterAChange) {
+  CL* cl = build({{1, 2, 3}, {4, 5, 6}, {7}}, 3);
+  int v = 8, out = 0;
+  must(CL_Append(cl, &v));
+  EXPECT_EQ(layout_of(cl), (Layout{{1, 2, 3}, {4, 5, 6}, {7, 8}}));
+  must(CL_Remove(cl, 1, &out));
+  EXPECT_EQ(out, 2);
+  expect_sound(cl);
+  v = 9;
+  must(CL_Append(cl, &v));
+  EXPECT_EQ(layout_of(cl), (Layout{{1, 3, 9}, {4, 5, 6}, {7, 8}}));
+  v = 10;
+  must(CL_Append(cl, &v));
+  // All blocks are full now, so the insert moves the 9 into a new block, which has room.
+  v = 11;
+  must(CL_Insert(cl, 1, &v));
+  EXPECT_EQ(layout_of(cl), (Layout{{1, 11, 3}, {9}, {4, 5, 6}, {7, 8, 10}}));
+  expect_sound(cl);
+  v = 12;
+  must(CL_Append(cl, &v));
+  EXPECT_EQ(layout_of(cl), (Layout{{1, 11, 3}, {9, 12}, {4, 5, 6}, {7, 8, 10}}));
   expect_sound(cl);
   CL_Delete(cl);
 }
@@ -562,13 +620,24 @@
     std::vector<int> model;
     for (int step = 0; step < 2000; ++step) {
       int v = static_cast<int>(rng() % 1000);
+      // The last step ended with contents, which leaves the kept place at the last block. A read
+      // at a random index moves it, so that the operation can start from any block.
+      if (!model.empty()) {
+        std::uint32_t at = static_cast<std::uint32_t>(rng() % model.size());
+        int out = 0;
+        must(CL_Get(cl, at, &out));
+        EXPECT_EQ(out, model[at]);
+      }
       // Two of the four values remove, which balances append and insert. The collection therefore
       // tends to stay small and passes through empty often.
       switch (rng() % 4) {
-        case 0:
+        case 0: {
+          // Append may land before later elements, so its index comes from the layout before it.
+          std::uint32_t at = append_index(layout_of(cl), cap);
           must(CL_Append(cl, &v));
-          model = contents(cl);  // append may land before later elements
+          model.insert(model.begin() + at, v);
           break;
+        }
         case 1: {
           // One more than the size, so that inserting at count is drawn as well.
           std::uint32_t at = static_cast<std::uint32_t>(rng() % (model.size() + 1));
@@ -585,10 +654,10 @@
             model.erase(model.begin() + at);
           }
       }
+      expect_sound(cl);
       // Stops at the first difference, because later steps take their indices from the model and
       // would only add follow-up failures.
       ASSERT_EQ(contents(cl), model);
-      expect_sound(cl);
     }
     CL_Delete(cl);
   }
